Several compressed texture tests accept a run without looking at the level data. The DDS round trip and the re-import of an exported image both import into a container that already holds the expected data, so an import that writes nothing would pass. The tests of names, odd entries and small levels leave much of what their files contain unchecked.

Make these tests prove that the right data lands in the DDS, the images and the slots, with the bytes around the levels untouched. Also cover export and image import for all five compressed types. Keep the strength of the existing checks and leave the program unchanged.

The weakest spot is the round trip through the DDS. The test writes a sample container, exports it with -xdds, and then imports t.igb.dds into the same t.igb. The container has not changed between the two runs, so the final comparison with `container` already holds before the import starts. An import that exits with 0 and writes nothing would pass, and so would one that skips a slot. The test is meant to show that levels are placed by their slot's offset, and at present it cannot show that.

The re-import of an exported image has the same flaw. It exports t.64x64.bmp or t.64x64.png from a -DXT1 container and imports that file into the container it came from. The psnr limit guards against wrong colours, but an untouched container is identical to itself and so clears any limit. A missing swap would show here only if the import really wrote something.

The cure for both is to destroy the level data between the export and the import. I want a helper that takes a container and overwrites the bytes of each slot's level with one fixed value, keeping everything else. After that, the expected level data can only come from the imported file. I prefer this to importing into a container of constant bytes, because the bytes outside the levels then still match the sample, and the round trip can go on comparing the whole container for equality.

The DXT5 line of the round trip shows the difference. Its second slot is 8x8 at offset 40, which is 64 bytes, so it covers bytes 40 to 103. Today those bytes are already correct when the import runs, and an import that ignored the slot would go unnoticed. With the levels blanked they are all 0xEE beforehand, and the comparison with `container` fails unless the import puts the second DDS level back at offset 40. The backup should then equal the blanked container, since that is what the import found.

The same blanking helper answers a second question, namely whether an import wrote outside its levels. If I blank the levels in both the old and the new container, whatever still differs was changed where it should not have been. That is simpler than computing ranges by hand in each test. I compare byte by byte with ASSERT_EQ, so a failure names the first offset and does not flood the output.

The tiny-level import is a good place for that check. Its container is 500 bytes of 0x55 with slots at 100, 200, 300 and 400. The present test compares the three slots that take bytes, and then everything from byte 302 to the end. The bytes before 100, from 132 to 199 and from 208 to 299 are not compared at all, so a stray write there passes. The 1x1 slot counts 0 bytes, so blanking leaves offset 400 alone and the comparison still covers it.

On the export side, several tests stop at names and sizes. The names test sees that tex.dds and tex.8x8.png exist, and the gap test lists the two images of gap.igb, but neither opens an image. A file made from the wrong slot would satisfy both. I want one helper for an exported DDS and one for an exported image, each working from the entry and the container, so that every one of these tests can ask about contents in a line.

The DDS helper checks the magic, the height and width of slot 0, the level count and the compression, and then walks the first levelCount slots in order and compares their bytes. It also requires the file to end exactly after the last of them. The table header declares `countLevels` as a separate step, so I call it on a copy of the entry and do not depend on whether `entryOf` has already done it. For gap.igb that gives two slots: 256 bytes from offset 100 and none for the empty slot. I leave the flags word out of the helper, because I do not want to assume that it is the same for other entries.

The image helper compares size and colours but not alpha. PNG images are written without alpha, and `decodeImageFile` takes a 32-bit BMP whose alpha bytes are all 0 as opaque, so a strict alpha comparison could fail for a correct file. In the run-mode test the expected alpha is set to 255 only for PNG images, and that condition has to stay, so that its BMP comparison keeps covering alpha.

Levels smaller than a block need care. `levelInContainer` passes exactly `levelByteSize` bytes to `decodeLevel`, which requires `s3tcLevelBytes`. For a 2x2 DXT1 level that is 2 bytes where 8 are required, which is why the small-level test pads by hand. I move the padding into `levelInContainer`. When both sizes are multiples of 4 the two counts agree, so nothing changes for those levels. The test can then check the 8x8 and 4x4 images too, and an explicit comparison with two bytes at offset 40 keeps the literal rule pinned.

A DDS that -d keeps needs a different walk from an exported one. Its levels take whole blocks, while the slots take `levelByteSize`. For the tiny entry the levels begin at 128, 160 and 168, and only 2 of the third level's 8 bytes go into the container. So I keep two helpers. One with a flag for the stride would be shorter, but it would hide the very rule these tests are about.

Two new tests close the gap across types. The export test runs DXT1, -DXT1, DXT3, -DXT3 and DXT5 with three levels at offsets 600, 100 and 400, once for BMP and once for PNG. The offsets are out of order on purpose, so that reading levels one after another gives wrong data. I keep the levels square, because the image name carries both measures and I do not want to assert their order from a guess.

The import test does the counterpart with a 64x64 gradient and slots at 2000, 600 and 100. The largest case, 64x64 at one byte a pixel, ends at 6096, so a container of 6200 bytes holds all of the types. Each level has to equal its level in the kept DDS, the bytes around them have to stay, and slot 0 has to show the picture at better than 30 dB. That limit is probably comfortable for a smooth gradient, and swapping red and blue of such ramps should fall far below it.

The helpers lean on `levelByteSize`, `fourCCOf` and `isSwappedType`, which belong to the program under test, so a mistake in one of them could hide on both sides of a comparison. For that reason I keep the checks with literal numbers, such as the 128 + 256 bytes of the gap DDS and the 170 bytes of the small-level one, and put the new checks beside them. No header needs to change, since everything I call is already declared there or defined in the tests themselves.

@@ -23,13 +23,28 @@
 // have to change together with this line.
 const char k1203[] = "1203.igb,-DXT1,512,512,192183,256,256,323255.";
 
+// Every compressed type as a table line writes it.
+constexpr const char* kCompressedTypes[] = {"DXT1", "-DXT1", "DXT3", "-DXT3", "DXT5"};
+
+// The magic and the header of a DDS file; the levels follow.
+constexpr std::size_t kDdsHeaderSize = 128;
+
+// The bytes of slot k as the container stores them. The size comes from the entry's type and the
+// slot's measures, so the slice holds this level's blocks and no neighbouring bytes.
+Bytes levelBytes(const TextureEntry& entry, const Bytes& container, int k) {
+  const LevelSlot& slot = entry.levels[k];
+  return slice(container, slot.offset, levelByteSize(entry.type, slot.width, slot.height));
+}
+
 // The level of slot k as the game would show it, red and blue put back for -DXT1 and -DXT3.
 Image levelInContainer(const TextureEntry& entry, const Bytes& container, int k, bool swapBack) {
   const LevelSlot& slot = entry.levels[k];
-  // The size comes from the entry's type and the slot's measures, so the slice holds this level's
-  // blocks and no neighbouring bytes.
-  Bytes blocks = slice(container, slot.offset, levelByteSize(entry.type, slot.width, slot.height));
-  Image image = decodeLevel(textureFormatOf(entry.type), blocks, slot.width, slot.height);
+  const D3DFORMAT format = textureFormatOf(entry.type);
+  Bytes blocks = levelBytes(entry, container, k);
+  // A level smaller than a block takes less than a block of the container; zeros stand for the
+  // rest. Levels of whole blocks have this length already.
+  blocks.resize(s3tcLevelBytes(format, slot.width, slot.height), 0);
+  Image image = decodeLevel(format, blocks, slot.width, slot.height);
   if (swapBack) {
     // Pixels are four bytes, so i and i + 2 are red and blue; green and alpha keep their places.
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);
@@ -45,6 +60,79 @@
   std::optional<Image> image = decodeImageFile(readFile(path));
   EXPECT_TRUE(image) << path;
   return image ? *image : Image{};
+}
+
+// The image with every pixel opaque, for comparisons of colours alone.
+Image withoutAlpha(Image image) {
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+  return image;
+}
+
+// An exported image, BMP or PNG, shows slot k in the game's colours. Alpha is left out: a PNG image
+// has none, and a BMP whose alpha is 0 throughout reads back as opaque.
+void expectImageOfLevel(const std::string& path, const TextureEntry& entry, const Bytes& container, int k) {
+  const Image shown = imageOfBmp(path);
+  const Image expected = levelInContainer(entry, container, k, isSwappedType(entry.type));
+  EXPECT_EQ(shown.width, expected.width) << path;
+  EXPECT_EQ(shown.height, expected.height) << path;
+  EXPECT_EQ(withoutAlpha(shown).rgba, withoutAlpha(expected).rgba) << path;
+}
+
+// An exported DDS describes the entry in its header and holds the first levelCount slots byte for
+// byte, in the order of the slots and with nothing after them.
+void expectDdsOfContainer(const std::string& path, TextureEntry entry, const Bytes& container) {
+  SCOPED_TRACE(path);
+  countLevels(entry);
+  const Bytes dds = readFile(path);
+  ASSERT_GE(dds.size(), kDdsHeaderSize);
+  EXPECT_EQ(readU32(dds, 0), 0x20534444u);  // "DDS "
+  EXPECT_EQ(readU32(dds, 12), entry.levels[0].height);
+  EXPECT_EQ(readU32(dds, 16), entry.levels[0].width);
+  EXPECT_EQ(readU32(dds, 28), static_cast<std::uint32_t>(entry.levelCount));
+  EXPECT_EQ(readU32(dds, 84), fourCCOf(entry.type));
+  std::size_t at = kDdsHeaderSize;
+  for (int k = 0; k < entry.levelCount; ++k) {
+    const Bytes level = levelBytes(entry, container, k);
+    ASSERT_LE(at + level.size(), dds.size()) << "level " << k;
+    EXPECT_EQ(slice(dds, at, level.size()), level) << "level " << k;
+    at += level.size();
+  }
+  EXPECT_EQ(at, dds.size());
+}
+
+// Every slot holds its level of a DDS that "-d" has kept. The levels of such a DDS take whole
+// blocks, so a slot smaller than a block has only the first bytes of its level.
+void expectLevelsFromKeptDds(const TextureEntry& entry, const Bytes& container, const std::string& path) {
+  const Bytes dds = readFile(path);
+  std::size_t at = kDdsHeaderSize;
+  for (int k = 0; k < kLevelSlotCount && entry.levels[k].width != 0; ++k) {
+    const LevelSlot& slot = entry.levels[k];
+    const std::size_t stride = s3tcLevelBytes(textureFormatOf(entry.type), slot.width, slot.height);
+    ASSERT_LE(at + stride, dds.size()) << path << " level " << k;
+    const Bytes level = levelBytes(entry, container, k);
+    EXPECT_EQ(level, slice(dds, at, level.size())) << path << " level " << k;
+    at += stride;
+  }
+}
+
+// The container with the bytes of every level overwritten and all others kept, so that a level
+// found in it after an import can only have come from the imported file.
+Bytes withLevelsBlanked(const TextureEntry& entry, Bytes container) {
+  for (const LevelSlot& slot : entry.levels) {
+    const std::size_t length = levelByteSize(entry.type, slot.width, slot.height);
+    for (std::size_t i = 0; i < length; ++i) container[slot.offset + i] = 0xEE;
+  }
+  return container;
+}
+
+// The two containers are alike in every byte that belongs to no level.
+void expectOnlyLevelsChanged(const TextureEntry& entry, const Bytes& before, const Bytes& after) {
+  ASSERT_EQ(after.size(), before.size());
+  const Bytes expected = withLevelsBlanked(entry, before);
+  const Bytes actual = withLevelsBlanked(entry, after);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "byte " << i << " outside the levels changed";
+  }
 }
 
 }  // namespace
@@ -112,12 +200,33 @@
       Image shown = imageOfBmp(orveltax.at("dir/" + name));
       // Images of -DXT1, BMP and PNG alike, show the game's colours; PNG images have no alpha.
       Image expected = levelInContainer(entry, container, k, true);
-      if (!bmp) {
-        // A PNG without alpha reads back as opaque, while the decoded blocks may hold other alpha
-        // values.
-        for (std::size_t i = 3; i < expected.rgba.size(); i += 4) expected.rgba[i] = 255;
+      // A PNG without alpha reads back as opaque, while the decoded blocks may hold other alpha
+      // values.
+      if (!bmp) expected = withoutAlpha(expected);
+      EXPECT_EQ(shown.rgba, expected.rgba) << c.mode << " " << name;
+    }
+  }
+}
+
+TEST(CompressedExport, EveryTypeGivesItsLevelsAndColours) {
+  for (const char* type : kCompressedTypes) {
+    // The offsets are not in ascending order, so levels read one after the other would be wrong.
+    const std::string line = std::string("t.igb,") + type + ",32,32,600,16,16,100,8,8,400.";
+    const TextureEntry entry = entryOf(line);
+    const Bytes container = makeSampleContainer(entry, 7);
+    for (const char* extension : {"bmp", "png"}) {
+      SCOPED_TRACE(line + " " + extension);
+      ProgramUnderTest orveltax(line + "\n");
+      writeFile(orveltax.at("t.igb"), container);
+      RunResult run = orveltax.run({std::string("-x") + extension, "t.igb"});
+      ASSERT_EQ(run.exitCode, 0) << run.out;
+      // The DDS keeps the stored colours, the images of the swapped types show the game's.
+      expectDdsOfContainer(orveltax.at("t.igb.dds"), entry, container);
+      for (int k = 0; k < 3; ++k) {
+        const std::string side = std::to_string(entry.levels[k].width);
+        expectImageOfLevel(orveltax.at("t." + side + "x" + side + "." + extension), entry, container, k);
       }
-      EXPECT_EQ(shown.rgba, expected.rgba) << c.mode << " " << name;
+      EXPECT_EQ(readFile(orveltax.at("t.igb")), container);
     }
   }
 }
@@ -139,6 +248,17 @@
   // file name in front of the size.
   EXPECT_TRUE(fileExists(orveltax.at("tex.dds")));
   EXPECT_TRUE(fileExists(orveltax.at("tex.8x8.png")));
+  // Each file also holds the data of the container it is named after.
+  const TextureEntry dotted = entryOf("1203.igb,DXT5,8,8,100.");
+  const Bytes dottedContainer = makeSampleContainer(dotted);
+  expectDdsOfContainer(orveltax.at("my.dir/1203.igb.dds"), dotted, dottedContainer);
+  expectImageOfLevel(orveltax.at("my.dir/1203.8x8.bmp"), dotted, dottedContainer, 0);
+  const TextureEntry bare = entryOf("tex,DXT1,8,8,100.");
+  const Bytes bareContainer = makeSampleContainer(bare);
+  expectDdsOfContainer(orveltax.at("tex.dds"), bare, bareContainer);
+  expectImageOfLevel(orveltax.at("tex.8x8.png"), bare, bareContainer, 0);
+  // The container of the same name in the other folder was not exported.
+  EXPECT_EQ(listFolder(orveltax.at("plain")), std::vector<std::string>{"1203.igb"});
 }
 
 TEST(CompressedExport, OddEntries) {
@@ -158,6 +278,10 @@
   // The images go by slot and not by count, so slot 2 gets its 4x4 image.
   EXPECT_EQ(listFolder(orveltax.work.path()),
             (std::vector<std::string>{"gap.16x16.bmp", "gap.4x4.bmp", "gap.igb", "gap.igb.dds"}));
+  // The 4x4 image is made from slot 2's own bytes at offset 400, which the DDS does not have.
+  expectDdsOfContainer(orveltax.at("gap.igb.dds"), gap, container);
+  expectImageOfLevel(orveltax.at("gap.16x16.bmp"), gap, container, 0);
+  expectImageOfLevel(orveltax.at("gap.4x4.bmp"), gap, container, 2);
 
   writeFile(orveltax.at("none.igb"), Bytes(10, 1));
   ASSERT_EQ(orveltax.run({"-xxbmp", "none.igb"}).exitCode, 0);
@@ -179,15 +303,13 @@
             (std::vector<std::string>{"t.2x2.bmp", "t.4x4.bmp", "t.8x8.bmp", "t.igb", "t.igb.dds"}));
   // The levels lie end to end: 32 bytes for 8x8, 8 bytes for 4x4, then 2 * 2 / 2 = 2 bytes from
   // offset 40. A DXT1 block needs 8 bytes, so the rest is filled with zeros before decoding.
-  Bytes block = slice(container, 40, 2);
-  block.resize(8, 0);
-  Image expected = decodeLevel(D3DFMT_DXT1, block, 2, 2);
-  // Alpha is set to 255 on both sides, so the comparison is about colours alone.
-  for (std::size_t i = 3; i < expected.rgba.size(); i += 4) expected.rgba[i] = 255;
-  Image shown = imageOfBmp(orveltax.at("t.2x2.bmp"));
-  for (std::size_t i = 3; i < shown.rgba.size(); i += 4) shown.rgba[i] = 255;
-  EXPECT_EQ(shown.rgba, expected.rgba);
+  const TextureEntry entry = entryOf(line);
+  ASSERT_EQ(levelBytes(entry, container, 2), slice(container, 40, 2));
+  expectImageOfLevel(orveltax.at("t.8x8.bmp"), entry, container, 0);
+  expectImageOfLevel(orveltax.at("t.4x4.bmp"), entry, container, 1);
+  expectImageOfLevel(orveltax.at("t.2x2.bmp"), entry, container, 2);
   // The padding is for the image only: the DDS gets the 2 bytes as they are, 170 bytes in all.
+  expectDdsOfContainer(orveltax.at("t.igb.dds"), entry, container);
   EXPECT_EQ(readFile(orveltax.at("t.igb.dds")).size(), 128u + 32 + 8 + 2);
 }
 
@@ -275,6 +397,15 @@
   ASSERT_EQ(orveltax.run({"-d", "b.igb", "my.dir/tex.bmp"}).exitCode, 0);  // no swap for DXT5
   // The dot in my.dir is left alone, so the DDS lands beside the image.
   EXPECT_EQ(listFolder(orveltax.at("my.dir")), (std::vector<std::string>{"tex.bmp", "tex.dds"}));
+  // Each kept DDS is the one whose level went into its container, and nothing else went in.
+  const TextureEntry swapped = entryOf("a.igb,-DXT3,8,8,16.");
+  const Bytes swappedAfter = readFile(orveltax.at("a.igb"));
+  expectLevelsFromKeptDds(swapped, swappedAfter, orveltax.at("dir/my.dds"));
+  expectOnlyLevelsChanged(swapped, Bytes(200, 3), swappedAfter);
+  const TextureEntry plain = entryOf("b.igb,DXT5,8,8,16.");
+  const Bytes plainAfter = readFile(orveltax.at("b.igb"));
+  expectLevelsFromKeptDds(plain, plainAfter, orveltax.at("my.dir/tex.dds"));
+  expectOnlyLevelsChanged(plain, Bytes(200, 3), plainAfter);
 }
 
 TEST(CompressedImport, RoundTripThroughTheDdsLeavesTheContainerAsItWas) {
@@ -284,11 +415,20 @@
                            "t.igb,-DXT3,32,32,1000,16,16,5000,8,8,9000,4,4,12000.",
                            "t.igb,DXT5,16,16,300,8,8,40,4,4,1000."}) {
     ProgramUnderTest orveltax(std::string(line) + "\n");
-    const Bytes container = makeSampleContainer(entryOf(line), 5);
+    const TextureEntry entry = entryOf(line);
+    const Bytes container = makeSampleContainer(entry, 5);
     writeFile(orveltax.at("t.igb"), container);
     ASSERT_EQ(orveltax.run({"-xdds", "t.igb"}).exitCode, 0) << line;
+    expectDdsOfContainer(orveltax.at("t.igb.dds"), entry, container);
+    // The levels are wiped before the way back. In the container as it was, an import that writes
+    // nothing would look like a perfect one.
+    const Bytes blanked = withLevelsBlanked(entry, container);
+    ASSERT_NE(blanked, container) << line;
+    writeFile(orveltax.at("t.igb"), blanked);
     RunResult run = orveltax.run({"t.igb", "t.igb.dds"});
     ASSERT_EQ(run.exitCode, 0) << line << run.out;
+    // The backup is of the container that the import found.
+    EXPECT_EQ(readFile(orveltax.at("t.igb.bak")), blanked) << line;
     // Blocks are copied both ways without being decoded, so equality can be asked for here, also
     // for -DXT3, whose colours stay swapped throughout.
     EXPECT_EQ(readFile(orveltax.at("t.igb")), container) << line;
@@ -309,8 +449,12 @@
     // The export names the image after the level's size, and the import is given that very file,
     // unedited.
     const std::string image = std::string("t.64x64.") + (mode == std::string("-xbmp") ? "bmp" : "png");
+    expectImageOfLevel(orveltax.at(image), entry, container, 0);
+    // The level is wiped first, so that the picture found below has to come from the image.
+    writeFile(orveltax.at("t.igb"), withLevelsBlanked(entry, container));
     RunResult run = orveltax.run({"t.igb", image});
     ASSERT_EQ(run.exitCode, 0) << mode << run.out;
+    expectOnlyLevelsChanged(entry, container, readFile(orveltax.at("t.igb")));
     // Both sides are decoded as stored, without putting colours back, so a swap left out on one of
     // the two ways would show as wrong colours. Compressing again still loses a little, hence a
     // limit and not equality.
@@ -362,6 +506,8 @@
   // From byte 302 to the end at 500 nothing may change. That takes in the 1x1 slot at offset 400,
   // whose size of 1 * 1 / 2 rounds down to 0.
   EXPECT_EQ(slice(tiny, 302, 198), Bytes(198, 0x55));
+  // The same goes for the bytes before the first level and between the levels.
+  expectOnlyLevelsChanged(entryOf("tiny.igb,DXT1,8,8,100,4,4,200,2,2,300,1,1,400."), Bytes(500, 0x55), tiny);
 }
 
 TEST(CompressedImport, RefusalsLeaveTheContainerAsItWas) {
@@ -464,6 +610,28 @@
   }
 }
 
+TEST(CompressedImport, AnImageReachesEverySlotOfEveryType) {
+  const Image picture = drawTestImage(TestPattern::kGradient, 64, 64);
+  // The largest level, 64x64 at one byte a pixel from offset 2000, ends at 6096.
+  const Bytes container = patternBytes(6200, 8);
+  for (const char* type : kCompressedTypes) {
+    const std::string line = std::string("t.igb,") + type + ",64,64,2000,32,32,600,16,16,100.";
+    SCOPED_TRACE(line);
+    const TextureEntry entry = entryOf(line);
+    ProgramUnderTest orveltax(line + "\n");
+    writeFile(orveltax.at("t.igb"), container);
+    writeFile(orveltax.at("picture.bmp"), encodeBmpImage(picture));
+    RunResult run = orveltax.run({"-d", "t.igb", "picture.bmp"});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const Bytes after = readFile(orveltax.at("t.igb"));
+    expectLevelsFromKeptDds(entry, after, orveltax.at("picture.dds"));
+    expectOnlyLevelsChanged(entry, container, after);
+    EXPECT_EQ(readFile(orveltax.at("t.igb.bak")), container);
+    // In the game's view the colours are the picture's, for the swapped types as for the others.
+    EXPECT_GT(psnr(levelInContainer(entry, after, 0, isSwappedType(entry.type)), picture, false), 30.0);
+  }
+}
+
 TEST(CompressedImport, WithoutADeviceAConversionFailsBeforeAnyFile) {
   TempDir dir;
   TextureTable table;
